While a folder is being watched, its generation number follows the directory the watch was set on, not the path the program asked for. If the path comes to lead to another directory, because a symbolic link in it is pointed elsewhere or a parent folder is renamed, the number can stay the same and readers keep values from the old place. We want such a change to count like any other. The number should grow, later changes in the new folder should be noticed, and the number should hold still again afterwards. A path that no longer leads anywhere should count too.

generation() asks locate_ for a path and compares it with folder_. If the two paths are equal and wd_ is not negative, it trusts the live watch: it calls drain() and links_changed(), and then returns generation_ as long as wd_ is still set. Nothing on that route asks whether the path still names the directory that the watch was set on.

That trust is misplaced, because inotify_add_watch resolves the path once and attaches the watch to the directory it finds. The kEvents mask has IN_DELETE_SELF and IN_MOVE_SELF, and these cover removing or renaming that directory itself. Pointing a symbolic link in the path at another directory does not touch the watched one, and renaming a parent raises IN_MOVE_SELF for the parent only. Mounting something over the folder is just as silent. In each case the queue can stay empty while the path already shows different files.

Take a path whose last component is a link to directory A, with inode 101, and suppose that A holds no links. The first call to generation() returns 1. The link is then pointed at directory B, with inode 202 on the same device. At present the second call finds the same path, an empty queue and no link whose stamp changed, so it returns 1, and so does every later call until something happens in A. Writes in B go unnoticed. A KeptRead on top of this watch would go on serving what it read from A.

The look without inotify does not have this gap, because its listing starts with the folder's own stamp, and that stamp includes device and inode. So the two ways of looking disagree about the same event, and the one that is normally used is the weaker. I want the watched route to make the same identity check and nothing more.

The check needs the stamp of the folder as it was when the watch was set. links_ is a map of stamps that belongs to the current watch, so I keep the folder's own stamp there under the key ".", named kSelf. for_each_entry passes over "." and "..", so no real entry can collide with that key. This leaves the class declaration as it is, which suits a change that concerns only the implementation.

The comparison must look at identity alone. The folder's times change whenever an entry is created or removed, and its mode or owner may change too, but the watch reports those by itself. If the whole stamp were compared, an ordinary new file would make the code drop a perfectly good watch. same_folder() therefore requires that both stamps are present and that dev and ino agree. An absent stamp never matches, so a path that leads nowhere ends the watch as well.

Another way would be to call inotify_add_watch again on each look and compare the descriptor it returns with wd_, since the kernel gives back the same descriptor for the same directory. That needs no stored stamp, but it asks for read permission on the folder each time. A folder that has merely become unreadable would then lose a watch that still works. A stat has no such requirement, and links_changed() already does one for each link on each look, so one more fits the existing cost.

The moment at which the stamp is taken matters. In watch() I take it before inotify_add_watch. If the path changes over between the two calls, the stamp describes the old directory while the watch sits on the new one, so the next look sees a mismatch and sets the watch again, at the price of one extra increment. With the opposite order, the stamp could describe the new directory while the watch stays on the old one, and that mistake would never be noticed.

Two existing places would spoil the stored stamp. drain() replaces links_ with a fresh reading after any event, so it has to carry the kSelf entry over unchanged. A newly taken stamp would be that of the directory the path leads to now, and a change of path that coincides with an event from the old directory would be hidden. links_changed() refreshes every stamp it visits and counts every difference, so it has to skip kSelf for the same reason.

Ending the watch needs some care too. inotify_rm_watch queues an IN_IGNORED event, and drain() returns true for anything it reads. If that event stayed in the queue, the next call would grow the number although no file had changed. The branch for a new path already removes the watch and then drains, so I put those steps into a local unwatch lambda and use it in both situations. When drain() has already ended the watch, wd_ is -1 and unwatch only reads the queue once more.

After unwatch the existing fallback does the rest. It tries watch() on the same path, and on success it increments and returns. In the example above, the second call now compares inode 202 with the stored 101, ends the watch on A, sets one on B and returns 2. The third call finds 202 on both sides and an empty queue, and it returns 2 again. If A had also reported an event before the second call, that call would return 3, which is harmless because callers only care whether the number has changed.

A test should point a link at a second directory and expect a new number, then a steady one, then another new number after a write in the second directory. A second case should rename a parent away, so that the path is missing, and then put another tree in its place. The existing tests already run cases both with inotify and with the stat look, and these belong in both modes, since the two should now agree. It is also worth checking that creating an ordinary file still settles after one call.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in one folder into a growing number. Each generation() call asks locate_ for the
- * folder, then takes one of two paths: with a live watch it empties the inotify queue and re-stats
- * the links, otherwise it tries to watch again and failing that compares a full listing with the
- * last one. wd_ tells the paths apart, and -1 means no watch.
+ * folder, then takes one of two paths: with a live watch it empties the inotify queue, re-stats
+ * the links and checks that the folder's path still leads to the watched folder, otherwise it tries
+ * to watch again and failing that compares a full listing with the last one. wd_ tells the paths
+ * apart, and -1 means no watch. A watch holds on to the folder it was set on, not to the path, so
+ * it is ended and set anew when the path has come to lead elsewhere.
  */
 #include "core/folder_watch.hpp"
 
@@ -23,6 +25,22 @@
 // on purpose: a lock opened for writing and closed unchanged raises it.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The key in links_ of the watched folder's own stamp, taken when the watch was set. No entry
+// collides with it, since for_each_entry leaves this name out.
+constexpr const char* kSelf = ".";
+
+// Whether two stamps are of one and the same folder, and it is there. Only the identity counts:
+// the times, mode and owner may change under a watch, which reports that by itself.
+bool same_folder(const FileStamp& a, const FileStamp& b) {
+  return a.present && b.present && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether `path` still leads to the folder whose stamp `stamps` keeps under kSelf.
+bool still_leads(const std::filesystem::path& path, const std::map<std::string, FileStamp>& stamps) {
+  const auto self = stamps.find(kSelf);
+  return self != stamps.end() && same_folder(file_stamp(path), self->second);
+}
 
 // Calls `each(name, type)` for every entry of `folder` but "." and "..".
 template <class Each>
@@ -85,10 +103,14 @@
 
 bool FolderWatch::watch(const std::filesystem::path& folder) {
   if (!inotify_) return false;
+  // Taken before the watch is set: if the path changes over in between, the stamp is of the old
+  // folder and the next look sets the watch anew. Taken afterwards it could hide the change.
+  const Stamp self = file_stamp(folder);
   wd_ = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
   if (wd_ < 0) return false;
   // Read after the watch is in place, so a link added in between still raises an event.
   links_ = links(folder);
+  links_.insert_or_assign(kSelf, self);
   return true;
 }
 
@@ -115,8 +137,13 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  // A link may have been added or removed.
-  if (changed && wd_ >= 0 && folder_) links_ = links(*folder_);
+  if (changed && wd_ >= 0 && folder_) {
+    // A link may have been added or removed. The folder's own stamp is carried over as it was: a
+    // fresh one would be of whatever the path leads to now, not of the folder being watched.
+    auto self = links_.extract(kSelf);
+    links_ = links(*folder_);
+    links_.insert(std::move(self));
+  }
   return changed;
 }
 
@@ -124,6 +151,8 @@
   // No early return: every stamp is refreshed, so one round of changes is reported once.
   bool changed = false;
   for (auto& [name, was] : links_) {
+    // Not a link, and not to be refreshed: generation() compares it with what the path leads to.
+    if (name == kSelf) continue;
     const Stamp now = file_stamp(*folder_ / name);
     if (now == was) continue;
     was = now;
@@ -133,13 +162,18 @@
 }
 
 std::uint64_t FolderWatch::generation() {
+  // Ends the watch, if there is one, and throws away what is still queued, the IN_IGNORED raised by
+  // the removal included: left in the queue, it would count as a change on the next call.
+  const auto unwatch = [this] {
+    if (wd_ >= 0) ::inotify_rm_watch(inotify_.get(), wd_);
+    wd_ = -1;
+    drain();
+  };
   auto folder = locate_();
   // started_ makes the first call count as a change even when locate_ names no folder.
   if (!started_ || folder != folder_) {
     started_ = true;
-    if (wd_ >= 0) ::inotify_rm_watch(inotify_.get(), wd_);
-    wd_ = -1;
-    drain();  // whatever the old folder still reported
+    unwatch();
     folder_ = std::move(folder);
     listed_.reset();
     links_.clear();
@@ -150,10 +184,14 @@
   if (wd_ >= 0) {
     // `|` rather than `||`: links_changed() must run even when drain() returned true.
     if (drain() | links_changed()) ++generation_;
-    // drain() may have just ended the watch; then the code below looks for the folder again.
-    if (wd_ >= 0) return generation_;
-  }
-  // Not watched: the folder appeared since, or inotify cannot watch it.
+    // drain() may have just ended the watch. It must end too when the path has come to lead to
+    // another folder or to none (a link in it pointed elsewhere, a parent moved, a mount on top),
+    // which raises no event for the watched folder. Then the code below looks for the folder again.
+    if (wd_ >= 0 && still_leads(*folder_, links_)) return generation_;
+    unwatch();
+  }
+  // Not watched: the folder appeared since, the path leads to another one, or inotify cannot
+  // watch it.
   if (watch(*folder_)) {
     listed_.reset();
     return ++generation_;
